The curve checks cover an empty curve and curves from ready-made factories, but none builds a curve from its own keys. A mistake in how key tangents or key order are handled could therefore go unnoticed. Add coverage for a single-key curve, for tangents acting as slopes over a span other than one, for keys added out of order, and for a key whose two slopes differ.

The curve test starts with an empty curve, which evaluates to 0, and then goes to `AnimationCurve::Linear(0, 0, 2, 4)`. The keys of that curve are chosen by the factory, so the test never states a tangent itself. `CurveKey` documents `inTangent` as the slope arriving at a key and `outTangent` as the slope leaving it, and `AddKey` promises to keep the keys sorted by time. Hand-placed keys depend on both promises, so I want both checked directly.

The existing midpoint check is weaker than it looks. Halfway through a Hermite segment the two tangents have weights 0.125 and -0.125, so equal slopes at both ends cancel out. `lin.Evaluate(1)` would therefore give 2 even if the slopes were never multiplied by the span of 2. To expose that mistake I need end slopes that differ and a span that is not 1. I use two keys of value 0 at times 0 and 2, with slope 2 leaving the first and slope -2 arriving at the second. The cubic then reduces to t * (2 - t), which gives 1 at time 1 and 0.75 at times 0.5 and 1.5. Without the span factor those results would be halved to 0.5 and 0.375.

Key order and the two separate slopes fit in one tent-shaped curve. It rises from 0 to 1 over the first unit of time and falls back to 0 over the second, and I add its middle key last. That key arrives with slope 1 and leaves with slope -1, so both sides are straight and `Evaluate(0.5f)` and `Evaluate(1.5f)` both give 0.5. If the two tangents of the middle key were swapped, the value at 0.5 would be 0.75. I also check the key count, the start and end times and the time of the middle key, so that a sorting failure shows up as such and not only as a wrong value.

The single-key case belongs right after the empty one, because both are curves without a segment to interpolate. A curve with one key is documented to evaluate to that key's value. I give the key value 7 and slopes 3 and -3, and expect 7 before, at and after its time. Extrapolating along the tangents would give a different number on either side, so the nonzero slopes make this check worth having.

I stay with the documented contract. Two keys at the same time, or unsorted keys passed to the constructor, have no stated result, so I leave them out and pass the constructor keys already in order. The sample times and slopes are exactly representable in binary, so `EXPECT_FLOAT_EQ` is suitable here. The existing checks stay as they are, and the header `curve.h` already declares everything the new cases need.

@@ -76,6 +76,12 @@
 TEST(Curves, HermiteKeysAndClampedEnds) {
     AnimationCurve empty;
     EXPECT_EQ(empty.Evaluate(3), 0);
+    // One key holds its value everywhere; its tangents must not tilt the curve.
+    AnimationCurve single;
+    single.AddKey({1, 7, 3, -3});
+    EXPECT_FLOAT_EQ(single.Evaluate(0), 7);
+    EXPECT_FLOAT_EQ(single.Evaluate(1), 7);
+    EXPECT_FLOAT_EQ(single.Evaluate(4), 7);
     AnimationCurve lin = AnimationCurve::Linear(0, 0, 2, 4);
     EXPECT_FLOAT_EQ(lin.Evaluate(1), 2);
     EXPECT_FLOAT_EQ(lin.Evaluate(-1), 0);
@@ -86,5 +92,29 @@
     EXPECT_LT(ease.Evaluate(0.1f), 0.1f);  // flat start
 }
 
+TEST(Curves, TangentsAreSlopesOverTheKeySpan) {
+    // Both values are 0, so the tangents alone shape the curve: it is t * (2 - t). Tangents that
+    // were not scaled by the span of 2 would give half of these values.
+    const AnimationCurve arch({CurveKey{0, 0, 0, 2}, CurveKey{2, 0, -2, 0}});
+    EXPECT_FLOAT_EQ(arch.Evaluate(0.5f), 0.75f);
+    EXPECT_FLOAT_EQ(arch.Evaluate(1), 1);
+    EXPECT_FLOAT_EQ(arch.Evaluate(1.5f), 0.75f);
+}
+
+TEST(Curves, AddKeySortsAndKeepsCorners) {
+    AnimationCurve tent;
+    tent.AddKey({2, 0, -1, 0});
+    tent.AddKey({0, 0, 0, 1});
+    tent.AddKey({1, 1, 1, -1});
+    ASSERT_EQ(tent.keys().size(), 3u);
+    EXPECT_FLOAT_EQ(tent.StartTime(), 0);
+    EXPECT_FLOAT_EQ(tent.keys()[1].time, 1);
+    EXPECT_FLOAT_EQ(tent.EndTime(), 2);
+    // The middle key arrives rising and leaves falling, so both sides are straight lines.
+    EXPECT_FLOAT_EQ(tent.Evaluate(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(tent.Evaluate(1), 1);
+    EXPECT_FLOAT_EQ(tent.Evaluate(1.5f), 0.5f);
+}
+
 }  // namespace
 }  // namespace sortie
